The randomized test runs wg26_compose_table and wg26_refresh_compose only with outputs that fit. No test covers what they do with an output pitch below the transfer's width, an output one pixel too small, a transfer outside the plane or a missing table, plane or transfer. The refresh comparison also ignores the space between output rows, and wg26_compose_table is never asked for a count alone. Presentation relies on these kernels, so a stray write would reach pixels outside the transfer. Please cover these cases, including a pitch large enough to overflow 32-bit arithmetic.

The two table kernels differ from wg26_compose_multi in one important way: they take an output pitch. Rows can therefore lie further apart than the transfer is wide, and the size an output needs depends on the pitch as well as on width and height. In the randomized test the pitch and the capacity are always valid, so wg26_compose_table is only ever asked for work it should accept. A kernel that ignored the capacity completely would pass there.

The second weakness is in the loop that checks the colours after wg26_refresh_compose. Its inner index runs while j is below tw, so it reads the transfer's own pixels and skips everything up to the pitch. The loop for wg26_compose_table just above does better, because it expects the untouched marker in the columns from tw on. The refresh kernel promises the same output layout, so both should be held to the same standard.

A small example shows the difference. With tw = 5, th = 3 and pitch = 8, the output needs 2 * 8 + 5 = 21 entries. The present loop compares positions 0 to 4, 8 to 12 and 16 to 20. If the refresh kernel wrote one pixel too many at position 5, no comparison would notice. With the loop extended to the pitch, position 5 must still hold 0xABABABAB, so the same mistake fails and the message gives the seed, row and column.

The extended loop needs a bound of its own, because the last row has no gap after it. In the example, position 21 would already be past the end of the vector. I use the same size test that the earlier loop has, so the last row stops after its tw pixels. This also keeps the two loops parallel, which makes them easy to compare when one of them changes.

In the same randomized test I add two calls of wg26_compose_table with a null output. The first passes the full capacity and has to return want, the reference count, which pins counting alone for this kernel. The second passes capacity - 1 and has to return 0. The capacity is at least 1, since a transfer has at least one pixel, so the subtraction cannot wrap. Some stages have want equal to 0 and prove little about the refusal, but a fixed table of cases can cover that exactly.

That fixed table is a separate test. It uses an 8 x 5 plane in which each pixel has index 50 and owner 4, so an accepted composition counts its full area and a result of 0 can only mean a refusal. For a 4 x 3 transfer at pitch 7 the last row starts at 14 and ends at 18. A capacity of 18 has to be accepted with a count of 12, while 17 has to be refused. The packed pair, 12 and 11 at pitch 4, covers the simplest layout.

The pitch needs its own cases. A pitch of 3 for a width of 4 would make rows overlap, and the declared contract refuses it even when the capacity is 100. I include 0 and a negative pitch as well. A single row is interesting because the pitch plays no part in the space it needs, yet a pitch below the width is still refused. In the other direction, a single row with pitch 1000 and capacity 4 has to be accepted, which catches a check that demands a whole pitch for the last row.

I also ask wg26_transfer_fits directly in each of those cases. It is the declared predicate for what the kernels compose, so its answer and the kernels' behaviour should agree. I leave transfers of zero width or height out of this table. The header says that the transfer must lie inside the plane, and whether an empty one does is a matter of wording that I do not want to settle in a test.

The refresh is harder to judge by its return value. If the live bytes differ from the recorded indices, the pixels lose their owners and the count is 0, which is also the result of a refusal. I therefore make the live bytes 60 against a recorded 50 and look at the planes. An accepted call leaves index 60 and owner 0 at the transfer's first pixel, and base_of(60) in the first output entry. A refused call leaves both planes and the output exactly as they were.

Equal live bytes would give a more telling count, but they would hide the more serious mistake. A kernel that refreshed the planes before it rejected the output would go unnoticed, because the refresh would change nothing. The contract says that a refused argument means nothing is read or written, and only differing live bytes can show that it is kept for the planes.

Missing arguments get a test of their own. A complete wg26_compose_table call on index 100 with owner 3 comes first and gives pal(3, 100), which is 0x364, with a count of 1. The calls after it each spoil one argument: the table, a plane, the transfer or the plane width. I do not test a null live pointer, because the declaration does not say what happens then. The complete refresh comes last, since it changes the recorded bytes from 100 and 3 to 120 and 0.

The overflow test already has a product that wraps in 32 bits, but it only goes through wg26_compose_multi, which has no pitch. With a pitch, a much narrower transfer can wrap. A column 1 pixel wide and 65537 high at pitch 65536 needs 65536 * 65536 + 1 entries, which is 4294967297. Truncated to 32 bits that is 1, exactly the capacity given. A check on the truncated value would accept it and then read and write far outside the buffers, so both the predicate and the kernel have to answer 0.

The new tests need a filled ComposeTable for a palette count of 80 and no chair table. Three tests would otherwise repeat the same allocation and fill, so I put them in a small helper next to base_of and pal. I considered running the existing wg26_compose_multi cases through the table kernels instead. Those cases carry no pitch, though, so the most important checks would still need their own table, and a separate one reads more clearly.

Each expectation here follows from the declared contract or from the formulas of the test palettes, so I expect the kernels to pass as they stand. The existing checks stay, and the only one rewritten is the fused comparison, which becomes stricter. The opening comment of the file should say that the output checks now include the table kernels.

@@ -1,5 +1,6 @@
 // Composition of owned pixels into 32-bit colours: the colour rules in a table, the
-// transfer and output checks, and randomized comparison with a plain reference loop.
+// transfer and output checks of wg26_compose_multi and of the table kernels, and randomized
+// comparison with a plain reference loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
 // 0x2A0077.
 constexpr uint32_t base_of(uint32_t c) { return 0x010000 * c + 0x77; }
 constexpr uint32_t pal(uint32_t k, uint32_t c) { return 0x100 * k + c; }
+
+// A composition table with all rows filled for a palette count of 80 and no chair table, so
+// chair codes keep the base colours.
+std::unique_ptr<ComposeTable> table_without_chairs(const Palettes &p) {
+    std::unique_ptr<ComposeTable> table(new ComposeTable);
+    wg26_fill_compose_rows(table.get(), 0, 255, &p.base, p.table.get(), 80, nullptr);
+    return table;
+}
 
 // A palette id recolours only indices 10 to 245, hence the cases at 9, 10, 245 and 246. A chair
 // code in use recolours system colours too, but leaves the key index 253 at its base colour. An
@@ -236,6 +245,12 @@
     EXPECT_EQ(wg26_compose_multi(&one, &one, 65536, 65537, &t, &p.base, p.table.get(), 80,
                                  nullptr, out, 65536),
               0);
+    // With an output pitch a single column is enough: its last row starts at 65536 * 65536,
+    // which wraps to 0, and the one pixel of that row would then fit the capacity of 1.
+    const Transfer column{0, 0, 0, 0, 1, 65537};
+    const std::unique_ptr<ComposeTable> table = table_without_chairs(p);
+    EXPECT_EQ(wg26_transfer_fits(&column, 1, 65537, 65536, 1), 0);
+    EXPECT_EQ(wg26_compose_table(table.get(), &one, &one, 1, 65537, &column, out, 65536, 1), 0);
 }
 
 TEST(RenderCompose, MissingArgumentsOrPlaneGiveZero) {
@@ -262,6 +277,40 @@
                                  1), 0);
     EXPECT_EQ(wg26_compose_multi(&px, &own, 1, -1, &t, &p.base, p.table.get(), 80, nullptr,
                                  &out, 1), 0);
+}
+
+// The table kernels refuse a missing argument too, and the refresh then leaves the planes
+// as they are.
+TEST(RenderCompose, TableKernelsWithMissingArgumentsWriteNothing) {
+    const Palettes p;
+    const std::unique_ptr<ComposeTable> table = table_without_chairs(p);
+    // The live byte differs from the recorded index, so a refresh that ran would show in both
+    // planes.
+    uint8_t px = 100, own = 3;
+    const uint8_t live = 120;
+    const Transfer t{0, 0, 0, 0, 1, 1};
+    uint32_t out = 0;
+    EXPECT_EQ(wg26_compose_table(table.get(), &px, &own, 1, 1, &t, &out, 1, 1), 1);
+    EXPECT_EQ(out, pal(3, 100));
+    out = 0;
+    EXPECT_EQ(wg26_compose_table(nullptr, &px, &own, 1, 1, &t, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_compose_table(table.get(), nullptr, &own, 1, 1, &t, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_compose_table(table.get(), &px, nullptr, 1, 1, &t, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_compose_table(table.get(), &px, &own, 1, 1, nullptr, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_compose_table(table.get(), &px, &own, 0, 1, &t, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_refresh_compose(nullptr, &px, &own, 1, 1, &t, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_refresh_compose(table.get(), nullptr, &own, 1, 1, &t, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_refresh_compose(table.get(), &px, nullptr, 1, 1, &t, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_refresh_compose(table.get(), &px, &own, 1, 1, nullptr, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(wg26_refresh_compose(table.get(), &px, &own, 0, 1, &t, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(own, 3);
+    // The complete refresh returns 0 as well, because the pixel loses its owner, but it writes.
+    EXPECT_EQ(wg26_refresh_compose(table.get(), &px, &own, 1, 1, &t, &live, 1, &out, 1, 1), 0);
+    EXPECT_EQ(px, 120);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(out, base_of(120));
 }
 
 // Custom palettes that keep some base colours, so that owned pixels with an unchanged
@@ -395,6 +444,16 @@
                                      out.data(), pitch, capacity),
                   want)
             << "seed " << seed;
+        // Counting alone gives the same number, and takes the same capacity check: one entry
+        // less does not hold the last row.
+        ASSERT_EQ(wg26_compose_table(table.get(), indices.data(), owner.data(), w, h, &t,
+                                     nullptr, pitch, capacity),
+                  want)
+            << "seed " << seed;
+        ASSERT_EQ(wg26_compose_table(table.get(), indices.data(), owner.data(), w, h, &t,
+                                     nullptr, pitch, capacity - 1),
+                  0)
+            << "seed " << seed;
         // The size test in the inner loop stops the last row after its tw pixels, where the buffer
         // ends.
         for (int32_t i = 0; i < th; ++i)
@@ -437,8 +496,9 @@
         ASSERT_EQ(indices, want_indices) << "seed " << seed;
         ASSERT_EQ(owner, want_owner) << "seed " << seed;
         for (int32_t i = 0; i < th; ++i)
-            for (int32_t j = 0; j < tw; ++j)
-                ASSERT_EQ(out[size_t(i) * pitch + j], ref[size_t(i) * tw + j]) << "seed " << seed;
+            for (int32_t j = 0; j < pitch && size_t(i) * pitch + j < out.size(); ++j)
+                ASSERT_EQ(out[size_t(i) * pitch + j], j < tw ? ref[size_t(i) * tw + j] : untouched)
+                    << "seed " << seed << " row " << i << " column " << j;
         // Counting alone refreshes the planes the same way.
         ASSERT_EQ(wg26_refresh_compose(table.get(), counted_indices.data(),
                                        counted_owner.data(), w, h, &t, live.data(), live_pitch,
@@ -447,6 +507,67 @@
             << "seed " << seed;
         ASSERT_EQ(counted_indices, want_indices) << "seed " << seed;
         ASSERT_EQ(counted_owner, want_owner) << "seed " << seed;
+    }
+}
+
+// Rows before the last take a whole pitch of the output, the last one only the transfer's
+// width: a 4 x 3 transfer at pitch 7 needs 2 * 7 + 4 = 18 entries.
+TEST(RenderCompose, TableKernelsRefuseOutputsThatDoNotHoldTheRows) {
+    const Palettes p;
+    const std::unique_ptr<ComposeTable> table = table_without_chairs(p);
+    const int32_t w = 8, h = 5;
+    // Index 50 with owner 4 always changes colour, so an accepted composition returns its full
+    // area. The live bytes all differ, so an accepted refresh drops the owners and returns 0;
+    // only the planes and the output tell it from a refused one.
+    const std::vector<uint8_t> indices(w * h, 50), owner(w * h, 4), live(w * h, 60);
+    const struct Case {
+        const char *name;
+        Transfer t;
+        int32_t pitch;
+        uint32_t capacity;
+        bool fits;
+    } cases[] = {
+        {"packed rows, output exact", {2, 1, 0, 0, 4, 3}, 4, 12, true},
+        {"packed rows, output one short", {2, 1, 0, 0, 4, 3}, 4, 11, false},
+        {"pitch 7, output exact", {2, 1, 0, 0, 4, 3}, 7, 18, true},
+        {"pitch 7, output one short", {2, 1, 0, 0, 4, 3}, 7, 17, false},
+        {"pitch one below the width", {2, 1, 0, 0, 4, 3}, 3, 100, false},
+        {"pitch 0", {2, 1, 0, 0, 4, 3}, 0, 100, false},
+        {"negative pitch", {2, 1, 0, 0, 4, 3}, -4, 100, false},
+        {"one row, pitch below the width", {2, 1, 0, 0, 4, 1}, 3, 100, false},
+        {"one row, pitch above the capacity", {2, 1, 0, 0, 4, 1}, 1000, 4, true},
+        {"negative src_x", {-1, 1, 0, 0, 4, 3}, 7, 100, false},
+        {"past the right edge", {5, 1, 0, 0, 4, 3}, 7, 100, false},
+        {"past the bottom edge", {2, 3, 0, 0, 4, 3}, 7, 100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t expected = c.fits ? c.t.width * c.t.height : 0;
+        EXPECT_EQ(wg26_transfer_fits(&c.t, w, h, c.pitch, c.capacity), c.fits ? 1 : 0);
+        std::vector<uint32_t> out(c.capacity, 0xABABABAB);
+        const std::vector<uint32_t> untouched = out;
+        EXPECT_EQ(wg26_compose_table(table.get(), indices.data(), owner.data(), w, h, &c.t,
+                                     nullptr, c.pitch, c.capacity),
+                  expected)
+            << "counting alone";
+        EXPECT_EQ(wg26_compose_table(table.get(), indices.data(), owner.data(), w, h, &c.t,
+                                     out.data(), c.pitch, c.capacity),
+                  expected);
+        std::vector<uint8_t> new_indices = indices, new_owner = owner;
+        EXPECT_EQ(wg26_refresh_compose(table.get(), new_indices.data(), new_owner.data(), w, h,
+                                       &c.t, live.data(), w, out.data(), c.pitch, c.capacity),
+                  0);
+        if (c.fits) {
+            const size_t first = size_t(c.t.src_y) * w + c.t.src_x;
+            EXPECT_EQ(new_indices[first], 60);
+            EXPECT_EQ(new_owner[first], 0);
+            EXPECT_EQ(out[0], base_of(60));
+        } else {
+            // Neither kernel may have written before it refused.
+            EXPECT_EQ(new_indices, indices);
+            EXPECT_EQ(new_owner, owner);
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
